Reading quoted fields in `CsvScanner` is slow work. Every character between the quotes is examined and copied one at a time, even when the field has no doubled quote and nothing needs unescaping. A long unquoted field that reaches into the last few bytes of the text is also walked again byte by byte. Both kinds of field should be read about as efficiently as ordinary short fields, and quoted text that needs no unescaping should stay where it is in the buffer. Rows, field contents and the open-quote report must stay exactly as they are.

The scanner has two speeds today. `take_plain_fields` looks for field ends a block at a time through `marks`, which returns one bit per interesting byte with SSE2 and one high bit per byte with 8-byte words. `quoted_field` and `plain_field` use none of that and advance `p_` one byte at a time.

The quoted case costs the most, because it also writes. `out` begins on the opening quote, one byte behind the text, so each character has to be stored again one position lower. That happens whether or not the field contains a doubled quote. For a field that is quoted only because it contains a semicolon, the whole copy exists just to cover up the opening quote.

The unquoted case is narrower. `take_plain_fields` gives up when fewer than `BLOCK` bytes remain after `next`, and it sets `p_` back to `field`. That field may have begun many blocks earlier. With 16-byte blocks, a text that is one unquoted field of 100 bytes is searched through six blocks, and then the last 4 bytes are too few for another. `plain_field` then starts again at the first byte and takes 100 single steps. With a shared block search, the second pass is six blocks and 4 single bytes.

Both problems come down to the same missing piece, which is a way to find the first byte of a certain kind in a range. I want one helper, `find_first`, that takes a marking function and an exact test as template arguments. It goes through whole blocks while at least `BLOCK` bytes remain, checks each marked byte with the exact test, and finishes the tail byte by byte. It returns the end of the range when there is no match, which is how the existing loops already stop.

The exact test has to stay because the word version of the marks is deliberately loose. For field ends it marks everything below 0x0E, so a tab inside a field gets a mark although it ends nothing. `take_plain_fields` already has a check for such stray marks. If `find_first` trusted the marks alone, a tab would cut a field in two on builds without SSE2, whereas with SSE2 the same text would be read correctly.

Quotes need their own marking function in both branches. The SSE2 one is a single comparison against the quote character. The word one applies the usual zero-byte trick to the word XORed with repeated quotes. As there are now two kinds of marks, the name `marks` no longer says enough, so I rename it to `field_end_marks` and call the new one `quote_marks`. These functions sit in the unnamed namespace, so the rename cannot reach any other file.

The byte order condition also has to be shared. Counting trailing zeros finds the earliest byte of a word only on little-endian machines, and `take_plain_fields` tests for that in its first statement. `find_first` depends on the same fact, so I put the condition into one constant, `BLOCKS_IN_ORDER`, and use it in both places. On a big-endian machine with word blocks, the new helper simply falls through to its byte loop, so the results there are still correct but no faster. Swapping the bytes of each word would extend the gain to such machines, but that is a separate matter and I leave it out.

For the quoted field itself, I let the view begin just behind the opening quote instead of on it. The text up to the first doubled quote is then already in its place. `move_down` returns the advanced output pointer and calls `memmove` only if source and destination differ. A field without doubled quotes and without text after its closing quote therefore causes no writes at all. I considered keeping the old starting position and moving each run down by one byte, but that would still touch every quoted field for no benefit.

Take the text `"ab""cd";x`, with the opening quote at index 0. The present loop stores the unescaped characters at indexes 0 to 4 and returns a view of 5 characters from index 0, `ab"cd`. In the new version `start` is 1, the first quote is found at index 3, and `ab` stays put. The doubled quote contributes one quote at index 3, and `cd` moves from indexes 5 and 6 to 4 and 5. The view is again `ab"cd`, now starting at index 1, and `p_` stops on the semicolon at index 8 in both versions.

Now take a quoted field of 40 letters with plenty of text behind it. Today that means 40 stores and 41 passes through the loop, including the one for the closing quote at index 41. With SSE2, the new search starts at index 1 and looks at the blocks beginning at 1, 17 and 33, finding the quote at offset 8 of the third. Nothing is written. If too little text follows to fill the third block, the search finishes that part byte by byte.

The edge cases all concern what follows a quote. An empty field `""` finds its closing quote immediately and gives a view of length zero. A lone opening quote at the end of the text makes the range empty, so `find_first` returns `end_`, `open_quote_at_end_` is set and the field is empty, as before. Text after the closing quote, as in `"ab"cd;`, still belongs to the field. It runs to the next field end, and `move_down` appends it behind `ab`, so the result remains `abcd`.

Working in place stays safe. `out` starts level with `p_`, and in that position `move_down` writes nothing. After each dropped quote, `out` lies at least one byte behind `p_`. The source and destination of a run can overlap, which is why this has to be `memmove` and not `memcpy`. Each block is loaded from `p_` onwards, so the search never looks at bytes that the unescaping has already rewritten.

Callers will get the same rows and the same field text. What they could notice is that the data pointer of a quoted field lies one byte later and that the buffer behind it is altered less. The class promises only that the buffer may change and that each field is a view into it, and both remain true. The callers I know of, such as the day reader and the alarm rows, loop over `next_row` and probably read only the contents, but it is worth checking that none of them does arithmetic on the position of a field.

Tests should pin down field contents at lengths around the block sizes: quoted fields of 7, 8, 15, 16 and 17 characters, with a doubled quote at the first position, at the last position and across a block boundary. I would add semicolons and line breaks inside quotes, text after a closing quote, a long open quoted field with `ended_in_open_quote` checked, and a long unquoted last field containing a tab. Each of these should run once with the text ending right there and once with more rows behind it, so that both the block loop and the byte loop are exercised.

@@ -13,15 +13,17 @@
 namespace {
 
 inline bool ends_field(char c) { return c == ';' || c == '\n' || c == '\r'; }
+inline bool is_quote(char c) { return c == '"'; }
 
-// A day file's rows are short unquoted fields. Their ends are looked for a
-// block of bytes at a time: `marks` has a bit for every byte that ends a field
-// (with 16-byte blocks, exactly those; with words, maybe a few more, checked
-// one by one).
+// A day file's rows are mostly short unquoted fields. Their ends, and the
+// quotes within quoted fields, are looked for a block of bytes at a time:
+// `field_end_marks` has a bit for every byte that ends a field, `quote_marks`
+// one for every quote (with 16-byte blocks, exactly those; with words, maybe a
+// few more, checked one by one).
 #if defined(__SSE2__) || defined(_M_X64)
 constexpr int BLOCK = 16;
 constexpr int BITS_PER_BYTE = 1;
-inline std::uint64_t marks(const char* p) {
+inline std::uint64_t field_end_marks(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i found =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
@@ -29,19 +31,61 @@
                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
 }
+
+inline std::uint64_t quote_marks(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(quotes));
+}
 #else
 constexpr int BLOCK = 8;
 constexpr int BITS_PER_BYTE = 8;
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 // The high bit of each byte that is ';' or below 0x0E (the row ends and a few
 // other control characters), and maybe of a byte above one of those.
-inline std::uint64_t marks(const char* p) {
+inline std::uint64_t field_end_marks(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   const std::uint64_t semicolons = word ^ (ONES * ';');
   return (((semicolons - ONES) & ~semicolons) | ((word - ONES * 0x0E) & ~word)) & (ONES * 0x80);
 }
+
+// The high bit of each quote, and maybe of a byte above one.
+inline std::uint64_t quote_marks(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  const std::uint64_t quotes = word ^ (ONES * '"');
+  return (quotes - ONES) & ~quotes & (ONES * 0x80);
+}
 #endif
+
+// Whether the first byte of a block has the lowest bit of its marks: for words
+// that is so on little-endian only.
+constexpr bool BLOCKS_IN_ORDER = BITS_PER_BYTE == 1 || std::endian::native == std::endian::little;
+
+// The first byte from `p` on that is WANTED, or `end`. MARKS has a bit for at
+// least every wanted byte of a block.
+template <std::uint64_t (*MARKS)(const char*), bool (*WANTED)(char)>
+inline char* find_first(char* p, char* end) {
+  if constexpr (BLOCKS_IN_ORDER) {
+    for (; end - p >= BLOCK; p += BLOCK) {
+      for (std::uint64_t found = MARKS(p); found != 0; found &= found - 1) {
+        char* const at = p + std::countr_zero(found) / BITS_PER_BYTE;
+        if (WANTED(*at)) return at;
+      }
+    }
+  }
+  while (p != end && !WANTED(*p)) ++p;
+  return p;
+}
+
+// Moves the bytes from `from` up to `to` down to `out`, if they are not there
+// already; returns the end of the moved bytes.
+inline char* move_down(char* out, const char* from, const char* to) {
+  const std::size_t size = static_cast<std::size_t>(to - from);
+  if (out != from) std::memmove(out, from, size);
+  return out + size;
+}
 
 }  // namespace
 
@@ -64,8 +108,7 @@
 }
 
 bool CsvScanner::take_plain_fields(std::vector<std::string_view>& fields) {
-  // The first byte is the lowest bit of a word's marks on little-endian only.
-  if constexpr (BITS_PER_BYTE == 8 && std::endian::native != std::endian::little) return false;
+  if constexpr (!BLOCKS_IN_ORDER) return false;
   char* const end = end_;
   char* field = p_;
   char* block = p_;  // the bytes `found` is about
@@ -75,12 +118,12 @@
     if (field == end || *field == '"') break;
     for (;;) {
       if (found == 0) {
-        if (end - next < BLOCK) {  // the rest goes byte by byte
+        if (end - next < BLOCK) {  // too little left for another block
           p_ = field;
           return false;
         }
         block = next;
-        found = marks(block);
+        found = field_end_marks(block);
         next += BLOCK;
         continue;
       }
@@ -102,32 +145,34 @@
 
 std::string_view CsvScanner::plain_field() {
   char* start = p_;
-  while (p_ != end_ && !ends_field(*p_)) ++p_;
+  p_ = find_first<field_end_marks, ends_field>(p_, end_);
   return {start, static_cast<std::size_t>(p_ - start)};
 }
 
 std::string_view CsvScanner::quoted_field() {
-  // The unescaped text is written from the opening quote on; it never catches
-  // up with the bytes still to be read.
-  char* const start = p_;
+  // The text up to the first doubled quote stays where it is, right behind the
+  // opening quote. Later text moves down over the quotes that are dropped, so
+  // nothing still to be read is overwritten.
+  char* const start = ++p_;
   char* out = start;
-  ++p_;
   for (;;) {
+    char* const quote = find_first<quote_marks, is_quote>(p_, end_);
+    out = move_down(out, p_, quote);
+    p_ = quote;
     if (p_ == end_) {
       open_quote_at_end_ = true;
       break;
     }
-    const char c = *p_++;
-    if (c != '"') {
-      *out++ = c;
-      continue;
-    }
+    ++p_;
     if (p_ != end_ && *p_ == '"') {
       *out++ = '"';
       ++p_;
       continue;
     }
-    while (p_ != end_ && !ends_field(*p_)) *out++ = *p_++;
+    // Text after the closing quote is part of the field.
+    char* const field_end = find_first<field_end_marks, ends_field>(p_, end_);
+    out = move_down(out, p_, field_end);
+    p_ = field_end;
     break;
   }
   return {start, static_cast<std::size_t>(out - start)};
